When the target of a TZCompressionStream fails for a moment, for example because the disk is full, the stream cannot be used again. A later Write raises an EZCompressionError about zlib's buffer instead of continuing, and a second Finish returns as if everything had been written although the end of the data is missing. Callers should be able to continue after such a failure: a later Write or Finish delivers the block that did not go out, and Seek(0, soCurrent) tells them how much input was already taken. Destroying the stream after a failure must still leave the target alone.

The weakness lies in what FlushBuffer leaves behind when the target throws. It resets z.next_out and z.avail_out only after FStream->WriteBuffer and FStream->Position have both returned. If either of them throws, the compressed bytes are still in FImpl->Buffer and FStreamPos still holds the place where they belong. So nothing is lost at that moment, and everything needed to send the block again is present. What is missing is code that does so, because neither Write nor Finish looks for an undelivered block when it is entered.

In Write, FlushBuffer(false) reaches the target only when z.avail_out is 0, so after a failure the buffer is full. The next Write goes straight to deflate, and zlib answers a call without output space with Z_BUF_ERROR. Check turns that negative code into an EZCompressionError. Each further Write ends the same way, even if the target has been in order again for a long time, and the exception speaks of zlib although the target was the cause.

Finish is worse, because it goes wrong silently. It sets FFinished before any work, so that the destructor does not try a failed Finish again. The same flag makes a second explicit Finish return at once. A caller who catches the write error, frees some space and calls Finish again gets a normal return, while the target still lacks its last block. One flag answers two questions here: whether input is closed, and whether the output is complete.

I therefore keep FFinished with its first meaning and put two flags into TImpl. BlockPending says that the buffer holds a block which the target has not accepted, and Ended says that deflate has returned Z_STREAM_END. TImpl is the right place, since both flags describe the zlib side of the stream and its definition is private to this source file, so the class declaration stays as it is. I cannot derive BlockPending from z.avail_out, because the last block of a Finish is usually only partly full and would look like ordinary output that is still being collected.

FlushBuffer sets BlockPending just before it touches the target and clears it once the buffer is free again, ahead of Progress. That order matters. If an OnProgress handler raises, the block is already on the target, and sending it a second time would duplicate it. If the target raises, the flag stays set. A target that took part of a block before failing needs no special care, because the existing comparison of Position with FStreamPos moves it back, and the repeated block overwrites the partial one.

Take a target that starts at position 0, accepts the first block of 65536 bytes, takes 1000 bytes of the second and then makes WriteBuffer raise EWriteError. FStreamPos is 65536, the target stands at 66536 and z.avail_out is 0. Under the present lines the next Write raises for Z_BUF_ERROR and the target stays as it is. Under the new lines that Write first moves the target back to 65536, sends the whole block, sets FStreamPos to 131072 and then compresses its own input.

For Finish, take a short stream whose compressed form is 20 bytes. deflate returns Z_STREAM_END on the first call, and then FlushBuffer(true) fails. Today the second Finish sees FFinished and returns, and those 20 bytes never arrive. With the new lines Ended and BlockPending are both true, so the second Finish sends the 20 bytes and skips the deflate loop. Skipping it is deliberate: zlib's documentation allows only a reset or deflateEnd after Z_STREAM_END, and I do not want to rely on what a further deflate call happens to return.

A caller who resumes a Write has to know where to continue, because the failed call may have taken some of its input. Seek(0, soCurrent) already returns z.total_in, which counts exactly the bytes that deflate has consumed. The caller compares that value with the one from before the Write and passes only the rest. If the pending block fails again at the start of the new Write, no new input has been taken and the position has not moved. When the failed call had already taken all its bytes, nothing remains to be passed, and the block goes out with the next non-empty Write or with Finish.

I considered a retry loop inside FlushBuffer and decided against it. The stream cannot know whether or when the target recovers, so it would either wait blindly or hide the error. Raising the target's own exception and continuing on the caller's next call leaves that decision where the knowledge is. I also leave a Write with a count of 0 as it is: it returns 0 before doing anything and so does not deliver a pending block.

The destructor needs care, because Finish can now resume. After a failed Write it must not do so, since it would close a stream that lacks input and make it look complete. Today the Z_BUF_ERROR stops it by accident. I make that explicit: the destructor calls Finish only if no Finish has been started and no block is pending. If the caller has resumed successfully, BlockPending is false again and destruction finishes the data as usual.

An explicit Finish after a failed Write does complete the stream with the input taken so far. That is reasonable, because the caller has seen the exception and can read the position. A Finish that an OnProgress handler interrupts can also be continued now. The loop tests Ended on each pass, so it also stays correct if a handler calls Finish itself. Where nothing fails, the order of deflate calls and target writes does not change, so the report's gzip code, which calls Finish on its stream, gets the same bytes.

A test should use a target that fails once, some of the time after a partial write. It should resume a Write from Seek(0, soCurrent), call Finish, and check that the target is byte for byte what an undisturbed run produces. A second case should fail in Finish, call it again and compare in the same way, and then check that a third call writes nothing. A third case should destroy the stream right after a failure and check that the target receives no further write. Write after a failed Finish should still raise, because input is closed from the first attempt on.

@@ -3,8 +3,10 @@
  * written to, not read. Each Write feeds its bytes to deflate, which fills a 64 KiB output buffer,
  * and FlushBuffer copies a full buffer to the target at the position saved in FStreamPos. Finish
  * ends the deflate stream and writes whatever is left, and the destructor calls it before
- * deflateEnd. Check turns every negative zlib code into an EZCompressionError whose text comes
- * from ZErrorMessage.
+ * deflateEnd. A failing target does not spoil the stream: the block it did not accept stays in the
+ * buffer, and the next Write or Finish sends it again before going on. Only the destructor never
+ * repeats a failed delivery. Check turns every negative zlib code into an EZCompressionError whose
+ * text comes from ZErrorMessage.
  */
 #include "frxZLib.h"
 
@@ -56,6 +58,13 @@
     // Set only after deflateInit succeeds, so deflateEnd is called only on a stream that zlib has
     // set up.
     bool Initialized = false;
+    // True from the moment a block is offered to the target until the target has accepted it. It
+    // stays set when the target throws; Buffer then still holds the block, full or not, and
+    // FStreamPos still tells where it belongs.
+    bool BlockPending = false;
+    // deflate has returned Z_STREAM_END. The last block may still be on its way to the target, which
+    // BlockPending tells.
+    bool Ended = false;
 };
 
 namespace {
@@ -93,7 +102,10 @@
 TZCompressionStream::~TZCompressionStream()
 {
     try {
-        Finish();
+        // A Finish that threw is not tried again here. Nor is a block left over from a failed Write
+        // sent: the rest of that Write's input is missing, and ending the deflate data would make
+        // the target look complete.
+        if (!FFinished && !FImpl->BlockPending) Finish();
     } catch (const std::exception&) {
         // Nothing can be reported from here; Finish shows errors to callers
         // that want them.
@@ -108,13 +120,16 @@
     // With all false, only a full buffer (avail_out 0) is written, so output goes to the target in
     // 65536-byte blocks; with all true, any partial tail is written too.
     if (used == 0 || (!all && z.avail_out != 0)) return;
+    FImpl->BlockPending = true;
     // Moves the target back to where this stream left it, in case other code changed the target's
-    // position between writes.
+    // position between writes, or a failed write stored a part of this block before it threw.
     if (FStream->Position() != FStreamPos) FStream->SetPosition(FStreamPos);
     FStream->WriteBuffer(FImpl->Buffer.data(), int(used));
     FStreamPos = FStream->Position();
     z.next_out = FImpl->Buffer.data();
     z.avail_out = uInt(kBufferSize);
+    // Cleared before Progress, so a handler that throws does not cause the block to be sent twice.
+    FImpl->BlockPending = false;
     Progress();
 }
 
@@ -124,10 +139,14 @@
     // Once Finish has run, the deflate stream is closed and cannot take more input.
     if (FFinished) throw EZCompressionError("无效的压缩流操作");
     z_stream& z = FImpl->Z;
+    // A block that an earlier call could not deliver goes first, since deflate cannot run without
+    // output space. If the target fails again, none of the new input has been taken.
+    if (FImpl->BlockPending) FlushBuffer(true);
     z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     z.avail_in = uInt(count);
     // Each deflate pass can fill the buffer before it has used all the input, so flushing a full
-    // buffer gives the next pass room to continue.
+    // buffer gives the next pass room to continue. When a flush throws, the caller can go on later
+    // with the input that was not taken yet; Seek(0, soCurrent) tells where that begins.
     while (z.avail_in > 0) {
         Check(deflate(&z, Z_NO_FLUSH));
         FlushBuffer(false);
@@ -139,18 +158,25 @@
 
 void TZCompressionStream::Finish()
 {
-    if (FFinished) return;
-    // Set before any work, so a Finish that throws is not tried again by the destructor.
+    // The work is done only when deflate has ended and the target has the last block. A Finish that
+    // threw before that point goes on from where it stopped when it is called again.
+    if (FImpl->Ended && !FImpl->BlockPending) return;
+    // Set before any work: input is closed from the first attempt on, and a Finish that throws is
+    // not tried again by the destructor.
     FFinished = true;
+    // The block that an earlier Write or Finish could not deliver comes before any new output.
+    if (FImpl->BlockPending) FlushBuffer(true);
     z_stream& z = FImpl->Z;
     z.next_in = nullptr;
     z.avail_in = 0;
-    for (;;) {
-        const int rc = Check(deflate(&z, Z_FINISH));
+    // An ended stream skips the loop, because zlib allows no further deflate call on it.
+    while (!FImpl->Ended) {
         // Z_FINISH returns Z_OK while output is still waiting for room; the loop flushes full
         // buffers until deflate reports the end.
-        if (rc == Z_STREAM_END) break;
-        FlushBuffer(false);
+        if (Check(deflate(&z, Z_FINISH)) == Z_STREAM_END)
+            FImpl->Ended = true;
+        else
+            FlushBuffer(false);
     }
     FlushBuffer(true);
 }
@@ -160,7 +186,9 @@
 int64_t TZCompressionStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     // Only the position query Seek(0, soCurrent) is answered, and it gives the number of
-    // uncompressed bytes taken in so far, not the number written to the target.
+    // uncompressed bytes taken in so far, not the number written to the target. This also holds
+    // after a Write that threw, so the caller can tell which part of its input is still to be
+    // written.
     if (offset == 0 && origin == soCurrent) return int64_t(FImpl->Z.total_in);
     throw EZCompressionError("无效的压缩流操作");
 }
